When a check fails for one of the memo pointer forms, the trace text gives just a short name, and several of those names do not say what is in the field. "a sign and blanks" and "a lone sign first" describe the same form with different signs, and "left-aligned" does not say what is aligned. The failing bytes have to be looked up in the table.

Name the forms in one consistent style that tells them apart, and have the trace also show the field's exact contents, with NULs and tabs readable. The inputs and expected results stay as they are.

The pointer tests loop over `pointer_cases()`, and each loop calls `SCOPED_TRACE(c.what)` before it builds its sandbox. When an expectation in the loop body fails, that trace is the text that identifies the table entry. Today it consists of `what` alone, so the quality of the failure message depends entirely on how well that short name was chosen.

The names follow no common rule. Some describe the content, such as "ten zeros". Some describe the layout, such as "right-aligned". Others describe the relation to the memo file, such as "beyond the limit". "signed zero" and "plus sign" mention a sign but leave out the blanks around it. A maintainer reading "plus sign" cannot tell whether digits follow it, although in that entry they do.

The worst pair is "a sign and blanks" and "a lone sign first". The first holds a plus sign followed by nine blanks, and the second a minus sign followed by nine blanks. They are the same form with a different sign, yet neither name mentions which sign it is. Both are expected to be `Lost` at block 0, so the expected report line does not separate them either.

I want one rule for the names: they list the parts of the field from left to right. Under that rule the two entries become "plus sign, blanks" and "minus sign, blanks", while "right-aligned" and "left-aligned" become "blanks, digits" and "digits, blanks". "ten blanks" and "ten zeros" already fit the rule, so they keep their names. I state the rule in the comment on `what`, because otherwise the next entry would probably drift back to a free-form name.

A few names carry a reason that the parts alone do not express, and I keep it. The entries for 14 and 99 still say that the digits are equal to the limit or beyond it. The ten nines still say that the number saturates, which explains the expected block 2147483647. The entry for -12 keeps its remark about an unreadable block, because the minus sign alone does not explain why it is judged lost.

Better names are still not enough, because a list of parts does not give the widths. "blanks, letters, blanks" does not say that there are two blanks in front and six behind. The exact bytes are in `c.value`, so the trace should print them next to the name. They need quotes around them, since many of these values begin or end with blanks that would otherwise be lost in the message.

Printing `c.value` directly does not work for every entry. Three entries contain tabs, which a terminal expands to some other width, and two contain NULs. If the value went through a `%s` conversion, the output would stop at the first NUL: the entry with ten NULs would appear as an empty pair of quotes, and the one with digits and NULs as a plain 12. Those are exactly the entries where the bytes matter most.

I therefore add a small function, `pointer_trace`, that copies the value character by character, writes a NUL as `\0` and a tab as `\t`, and leaves everything else unchanged. This is the notation that the table itself uses for these bytes, so the text can be compared with the source directly. Once the NULs are replaced, passing the result through `fmt` with `%s` is safe. I do not add a general escape for other control characters, because no entry contains one.

Two examples show the effect. For the minus sign followed by nine blanks, the present trace text is "a lone sign first"; the new text is "minus sign, blanks", a colon, and the ten characters in quotes. For `nul_padded("12", 10)`, the present text is "digits then NULs"; the new text is "digits, NULs", a colon, and a quoted 12 followed by eight `\0` pairs, which makes the padding countable.

An alternative is to drop `what` and print only the bytes. I prefer to keep both, because the bytes alone do not say why an entry exists: "        14" means little unless the reader knows that 14 is the limit. Another option is to build the text inside each loop, but four copies of the escaping would be worse than one function. Storing a second, already escaped string in each entry would also work, but that string could come to disagree with `value`.

All four pointer loops have to use the new text: the normal run, the `/I` run, the speed mode run and the `/F` run. If one of them kept `c.what`, the same entry would be announced in two different ways depending on the test. In the `/I` and `/F` loops the call stays after the `continue` that skips unrelated entries, so a skipped entry still sets no trace. `SCOPED_TRACE` accepts a `std::string`, so the macro needs no conversion at the call.

Nothing about what the tests check changes. The values, the expected judgements, the blocks and the lengths in the table stay exactly as they are, and `what` serves the trace rather than the expected output. I do not think the trace text needs a test of its own, since it appears only when another check fails. When reviewing the table, the points to confirm are that each new name matches the bytes beside it and that no two entries share a name.

@@ -39,7 +39,7 @@
 // Every form of memo pointer, judged in a normal run, with /I, in speed mode
 // and with /F.  The memo file has 14 blocks (the limit), memos at blocks 1 and 12.
 struct PointerCase {
-    const char* what;
+    const char* what;    // the field's parts from left to right
     std::string value;   // the field's 10 bytes
     enum { NoMemo, Sound, Lost } expect;
     long block;          // the block shown on the report line
@@ -55,35 +55,50 @@
     static const std::vector<PointerCase> cases{
         {"ten blanks", std::string(10, ' '), PointerCase::NoMemo, 0, 0},
         {"ten zeros", "0000000000", PointerCase::NoMemo, 0, 0},
-        {"all NUL", std::string(10, '\0'), PointerCase::NoMemo, 0, 0},
-        {"blanks then letters", "  AB      ", PointerCase::Lost, 0, 0},
-        {"blanks then letters to the end", "      ABCD", PointerCase::Lost, 0, 0},
-        {"signed zero", "  -0      ", PointerCase::NoMemo, 0, 0},
-        {"right-aligned", "        12", PointerCase::Sound, 12, 6},
-        {"left-aligned", "12        ", PointerCase::Sound, 12, 6},
-        {"digits then NULs", nul_padded("12", 10), PointerCase::Sound, 12, 6},
-        {"plus sign", "       +12", PointerCase::Sound, 12, 6},
-        {"leading tab", "\t12       ", PointerCase::Sound, 12, 6},
-        {"a blank between digits", "1 2       ", PointerCase::Lost, 0, 0},
-        {"leading zeros", "0000000012", PointerCase::Sound, 12, 6},
-        {"blanks then a lone sign", "   -      ", PointerCase::Lost, 0, 0},
-        {"a sign and blanks", "+         ", PointerCase::Lost, 0, 0},
-        {"a text of tabs", std::string(10, '\t'), PointerCase::Lost, 0, 0},
-        {"a lone sign first", "-         ", PointerCase::Lost, 0, 0},
-        {"digits then letters", "12AB      ", PointerCase::Lost, 0, 0},
-        {"letters", "AB        ", PointerCase::Lost, 0, 0},
-        {"digits then a tab", "12\t       ", PointerCase::Lost, 0, 0},
-        {"equal to the limit", "        14", PointerCase::Lost, 14, 0},
-        {"beyond the limit", "        99", PointerCase::Lost, 99, 0},
-        {"over-long digits saturate", "9999999999", PointerCase::Lost, 2147483647, 0},
-        {"negative, unreadable", "       -12", PointerCase::Lost, -12, 0},
+        {"ten NULs", std::string(10, '\0'), PointerCase::NoMemo, 0, 0},
+        {"blanks, letters, blanks", "  AB      ", PointerCase::Lost, 0, 0},
+        {"blanks, letters", "      ABCD", PointerCase::Lost, 0, 0},
+        {"blanks, minus sign, zero, blanks", "  -0      ", PointerCase::NoMemo, 0, 0},
+        {"blanks, digits", "        12", PointerCase::Sound, 12, 6},
+        {"digits, blanks", "12        ", PointerCase::Sound, 12, 6},
+        {"digits, NULs", nul_padded("12", 10), PointerCase::Sound, 12, 6},
+        {"blanks, plus sign, digits", "       +12", PointerCase::Sound, 12, 6},
+        {"tab, digits, blanks", "\t12       ", PointerCase::Sound, 12, 6},
+        {"digit, blank, digit, blanks", "1 2       ", PointerCase::Lost, 0, 0},
+        {"leading zeros, digits", "0000000012", PointerCase::Sound, 12, 6},
+        {"blanks, minus sign, blanks", "   -      ", PointerCase::Lost, 0, 0},
+        {"plus sign, blanks", "+         ", PointerCase::Lost, 0, 0},
+        {"ten tabs", std::string(10, '\t'), PointerCase::Lost, 0, 0},
+        {"minus sign, blanks", "-         ", PointerCase::Lost, 0, 0},
+        {"digits, letters, blanks", "12AB      ", PointerCase::Lost, 0, 0},
+        {"letters, blanks", "AB        ", PointerCase::Lost, 0, 0},
+        {"digits, tab, blanks", "12\t       ", PointerCase::Lost, 0, 0},
+        {"blanks, digits equal to the limit", "        14", PointerCase::Lost, 14, 0},
+        {"blanks, digits beyond the limit", "        99", PointerCase::Lost, 99, 0},
+        {"ten nines, which saturate", "9999999999", PointerCase::Lost, 2147483647, 0},
+        {"blanks, minus sign, digits (unreadable block)", "       -12", PointerCase::Lost, -12, 0},
     };
     return cases;
 }
 
+// The trace text of a case: its name, then the field's bytes in quotes, with
+// NULs and tabs written as \0 and \t like in the table above.
+std::string pointer_trace(const PointerCase& c) {
+    std::string shown;
+    for (const char ch : c.value) {
+        if (ch == '\0')
+            shown += "\\0";
+        else if (ch == '\t')
+            shown += "\\t";
+        else
+            shown += ch;
+    }
+    return fmt("%s: \"%s\"", c.what, shown.c_str());
+}
+
 TEST(AppPointer, EachFormJudged) {
     for (const PointerCase& c : pointer_cases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(pointer_trace(c));
         kfix::Sandbox box;
         Scenario s = two_memo_file({{"Anna", c.value}});
         s.install(box);
@@ -104,7 +119,7 @@
 TEST(AppPointer, InfoAllShowsSoundMemos) {
     for (const PointerCase& c : pointer_cases()) {
         if (c.expect != PointerCase::Sound) continue;
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(pointer_trace(c));
         kfix::Sandbox box;
         Scenario s = two_memo_file({{"Anna", c.value}});
         s.install(box);
@@ -118,7 +133,7 @@
 // Length and Blks columns show "?" while no header has been read.
 TEST(AppPointer, SpeedModeJudgesByRangeOnly) {
     for (const PointerCase& c : pointer_cases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(pointer_trace(c));
         kfix::Sandbox box;
         Scenario s = two_memo_file({{"Anna", c.value}});
         s.install(box);
@@ -142,7 +157,7 @@
 TEST(AppPointer, FixBlanksLostPointers) {
     for (const PointerCase& c : pointer_cases()) {
         if (c.expect != PointerCase::Lost) continue;
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(pointer_trace(c));
         kfix::Sandbox box;
         Scenario s = two_memo_file({{"Anna", c.value}, {"Bert", ptr(1)}});
         s.install(box);
